The hand tests say that only takeable tags are offered for taking, but the looking test tries just "barang" and "Untagged". The helper that sets a thing before the player always stands it 3 units ahead, so no test uses it to check how far away a thing may be.

We want the tests to cover each tag that the hand tests pick up, a thing just inside and beyond the 10-unit reach, a thing behind a wall, and a second thing looked at while one is carried. They should also show that looking resumes after a put-down. Game behaviour stays as it is.

The looking test has a name that promises more than its body delivers. It says that the looking step finds the thing to take and only takeable tags, yet it looks at one box tagged "barang", expects it in barangYangDidepanKita, retags it "Untagged" and expects nullptr. If a tag such as "rokok" or "kursi" dropped out of the accepted ones, this test would still pass. A take test for that tag would probably fail instead, but it would point at the take and not at the looking.

The second weakness is in thingAhead. It takes a tag and a size, and the z of the thing is the literal 3. A test that wants a thing elsewhere has to place it by hand and repeat the step, look, step sequence. That is a likely reason why nothing here uses the helper to ask about reach, which is an obvious question for something driven by a ray of limited length.

So I give thingAhead a distance, defaulting to 3, and put it before size. A test about reach then reads thingAhead("barang", 12) without spelling out a size it does not care about. The calls I know of pass only the tag, so they still get a 0.4 cube at z = 3. The y stays size.y / 2, which rests the thing on the ground at any distance.

For the tags I considered a table with a new world per tag, but that costs a lot of setup for a question that needs only one box. The present test already retags the object in place, and its comment explains why this works: the same object stays under the view and only the tag differs. I keep that approach and loop over the seven tags "barang", "kursi", "rak", "out", "produk", "dekor" and "rokok".

The loop has to set "Untagged" before each takeable tag. Hitting nothing keeps the last target, and the box is the same object throughout, so a bare sequence of takeable tags could pass on a stale pointer. With the tag cleared in between, barangYangDidepanKita goes to nullptr first, and each later match with box is a fresh find. For "rokok", the present lines never ask at all, while the new lines expect nullptr under "Untagged" and then box under "rokok".

After the loop I also retag the box "tembok" and expect nullptr. That is the tag the tests give their walls, so it is a second refused tag that really occurs. I do not add guesses about other tags, such as "produkOut", because I have nothing that says how the looking step treats them on a thing lying on the ground. The original "Untagged" check survives inside the loop and runs seven times.

For reach, I stand a box 12 ahead. Its near face is at 11.8, which is past a 10-unit ray, so nothing should be offered and Mouse0 should take nothing. The player then moves to z = 3, which leaves the box 9 ahead with its near face at about 8.8, and the same box should be found and taken. I avoid distances such as 9.9 or 10.1, because the ray starts at the camera and slopes down to the box, so its length is slightly more than the horizontal distance.

Moving the player is better than moving the box. The box is a dynamic body, and writing its transform would mix a physics question into a test about looking. The test of the counter's five-unit reach already moves the player by setting the position of the object tagged "Player", so I do the same. The camera height above the box stays the same but the angle changes, so the test has to call lookAt again after the move.

The far case could pass for a wrong reason if the ray hit the ground instead of missing. The ray aims at the centre of the box, 0.2 above the ground, from an eye well above that, so after 10 units it is still above the ground. Either way the target would be nullptr, because it starts empty and "tanah" is presumably not takeable. The second half of the test, where the very same box is found, shows that the aim and the box are sound.

For the wall, I start with a box 6 ahead that is already found, and assert this, so that the later nullptr means something. A "tembok" solid centred at z = 3 then comes between the two. The 10-unit ray should stop at the wall and clear the target, and E should take nothing. Once the wall is destroyed, the box should be offered again without any new aiming. Destruction happens at the end of a frame, so I step twice: one frame removes the wall, and the next one looks.

TargetsAreFrozenWhileCarrying stops while the box is still held. It would pass even if the targets never thawed again, which would be a serious fault in play. I extend it: after Q, the view is still on the other counter, and interaksiDidepanKita should become that counter. For that the test needs a pointer to it, so the result of the second solid call is now stored in otherCounter.

The wait after Q matters. The box drops from the hand, and the hand is probably in front of the camera, so the box may cross the short ray as it falls and clear the counter for a moment. Running 1.5 seconds lets it land, and a box 0.4 high is below a level view. Checking on the very next frame would tie the test to where the anchor sits, which is not what it is about.

The last case is the one a player meets most: looking at another thing with full hands. The first box is taken with Mouse0, the second lies 5 units to the right, and pressing Mouse0 at it should change nothing. barangYangDidepanKita stays nullptr, barangYangSedangDiPegang stays first, and second keeps its physics and has no parent. After Q and the same 1.5 seconds, the second box should be offered and the next Mouse0 should take it. I use only the hand take here, because a thing taken for placement follows the look and would end up at the second box.

All of this describes behaviour that the game should already have, so nothing outside the tests needs to change, and I expect the new checks to hold as soon as they run. If one of them fails, the distances are the first thing to check, since they rest on the ray lengths that the test comments state. The other expectations follow from rules these tests already state: a refused hit clears the target, a miss keeps it, and a take freezes it until the hand is free.

@@ -30,12 +30,14 @@
         player();
         step();
     }
-    /// A thing on the ground 3 units ahead, looked at until the hand sees it.
-    eng::SceneObject* thingAhead(const std::string& tag, eng::Vec3 size = {0.4f, 0.4f, 0.4f}) {
+    /// A thing on the ground `distance` units ahead of the origin, looked at for one frame, so
+    /// that the hand sees it if it is within reach.
+    eng::SceneObject* thingAhead(const std::string& tag, float distance = 3,
+                                 eng::Vec3 size = {0.4f, 0.4f, 0.4f}) {
         // Placing the centre at half the height rests the thing on the ground, 0.2 up for the
         // default size. The first step brings it into the world before the look; the second lets
         // the hand's ray find it.
-        eng::SceneObject* t = thing("Thing", tag, {0, size.y / 2, 3}, size);
+        eng::SceneObject* t = thing("Thing", tag, {0, size.y / 2, distance}, size);
         step();
         lookAt(t->position());
         step();
@@ -58,8 +60,17 @@
     eng::SceneObject* box = thingAhead("barang");
     EXPECT_EQ(hand().barangYangDidepanKita, box);
     // The same object stays under the view and only its tag changes. Hitting something that may
-    // not be taken clears the target, while hitting nothing at all keeps it.
-    box->tag = "Untagged";
+    // not be taken clears the target, while hitting nothing at all keeps it. Clearing it before
+    // each tag makes every find a new one and not a target left over from the tag before.
+    for (const char* tag : {"barang", "kursi", "rak", "out", "produk", "dekor", "rokok"}) {
+        box->tag = "Untagged";
+        step();
+        EXPECT_EQ(hand().barangYangDidepanKita, nullptr) << "before " << tag;
+        box->tag = tag;
+        step();
+        EXPECT_EQ(hand().barangYangDidepanKita, box) << tag;
+    }
+    box->tag = "tembok";
     step();
     EXPECT_EQ(hand().barangYangDidepanKita, nullptr);
 }
@@ -287,6 +298,22 @@
     EXPECT_EQ(hand().barangYangSedangDiPegang, box);
 }
 
+// The ray stops at the first thing it hits, so a wall clears the target although the box behind it
+// is well within reach.
+TEST_F(HandTest, ThingBehindAWallIsNotOfferedUntilTheWallIsGone) {
+    eng::SceneObject* box = thingAhead("barang", 6);
+    ASSERT_EQ(hand().barangYangDidepanKita, box);
+    eng::SceneObject* wall = solid("Wall", "tembok", {0, 2, 3}, {4, 4, 0.5f});
+    step();
+    EXPECT_EQ(hand().barangYangDidepanKita, nullptr);
+    tap(eng::Key::E);
+    EXPECT_FALSE(hand().apakahBawaBarang);
+    scene().destroy(wall);
+    // One frame removes the wall at its end, and the next one looks past the place where it stood.
+    step(2);
+    EXPECT_EQ(hand().barangYangDidepanKita, box);
+}
+
 TEST_F(HandTest, DestroyedPickUpTargetIsNotTaken) {
     eng::SceneObject* box = thingAhead("produk");
     lookAtSky();
@@ -317,6 +344,23 @@
     EXPECT_EQ(hand().barangYangSedangDiPegang, next);
 }
 
+// The distances stay a unit or more away from the 10-unit limit, because the ray starts at the
+// camera and slopes down to the box, which makes it a little longer than the way along the ground.
+TEST_F(HandTest, ThingIsOfferedWithinTenUnitsAndNotBeyond) {
+    eng::SceneObject* box = thingAhead("barang", 12);
+    EXPECT_EQ(hand().barangYangDidepanKita, nullptr);
+    tap(eng::Key::Mouse0);
+    EXPECT_FALSE(hand().apakahBawaBarang);
+    EXPECT_EQ(box->parent(), nullptr);
+    scene().findFirstWithTag("Player")->setPosition({0, 1, 3});   // the box is 9 ahead now
+    step();
+    lookAt(box->position());
+    step();
+    EXPECT_EQ(hand().barangYangDidepanKita, box);
+    tap(eng::Key::Mouse0);
+    EXPECT_EQ(hand().barangYangSedangDiPegang, box);
+}
+
 // A short ray that hits nothing keeps the counter, while one that hits something else clears it.
 // The wall serves for both: its face is at x = 7, out of reach from the origin and 3 away once the
 // player stands at x = 4.
@@ -339,7 +383,7 @@
     eng::SceneObject* counter = solid("Counter", "interaksi", {0, 1, 4.25f}, {2, 2, 0.5f});
     // Its face is 4 to the left, within the short ray, so it would replace the first counter if
     // the hand still looked for one.
-    solid("OtherCounter", "interaksi", {-4.25f, 1, 0}, {0.5f, 2, 2});
+    eng::SceneObject* otherCounter = solid("OtherCounter", "interaksi", {-4.25f, 1, 0}, {0.5f, 2, 2});
     // Being out of the short ray's reach, the box can be looked at and taken without the first
     // counter being lost.
     eng::SceneObject* box = thing("Box", "barang", {7, 0.2f, 0});   // beyond the 5-unit ray
@@ -355,6 +399,31 @@
     EXPECT_EQ(hand().interaksiDidepanKita, counter);
     // The take emptied this target, and it has to stay empty while the box is carried.
     EXPECT_EQ(hand().barangYangDidepanKita, nullptr);
+    tap(eng::Key::Q);
+    // The box may cross the view as it falls, so the check waits until it lies on the ground.
+    runSeconds(1.5);
+    EXPECT_EQ(hand().interaksiDidepanKita, otherCounter) << "the put-down lets the hand look again";
+}
+
+TEST_F(HandTest, SecondThingIsNotTakenUntilTheFirstIsPutDown) {
+    eng::SceneObject* first = thingAhead("barang");
+    eng::SceneObject* second = thing("Second", "barang", {5, 0.2f, 0});
+    tap(eng::Key::Mouse0);
+    ASSERT_EQ(hand().barangYangSedangDiPegang, first);
+    lookAt(second->position());
+    step();
+    EXPECT_EQ(hand().barangYangDidepanKita, nullptr);
+    tap(eng::Key::Mouse0);
+    EXPECT_EQ(hand().barangYangSedangDiPegang, first);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_TRUE(physicsOn(second));
+    // The view stays on the second thing, so it is offered once the first has dropped out of the
+    // way.
+    tap(eng::Key::Q);
+    runSeconds(1.5);
+    EXPECT_EQ(hand().barangYangDidepanKita, second);
+    tap(eng::Key::Mouse0);
+    EXPECT_EQ(hand().barangYangSedangDiPegang, second);
 }
 
 } // namespace
